A read request for a stored dialog initialises the dialog and creates items while it is still decoding the bytes. If a later item is cut short, has an unknown kind or names a group not stored before it, the request fails but leaves a half-built dialog behind. Bytes that end inside the item count even pass as an empty dialog.

Such bytes should be refused before the dialog is initialised or any item is made, with the existing error codes and the position of the first bad item, or 0 for a cut count. Byte errors take precedence over items the dialog manager refuses. Well-formed dialogs must build as they do today.

The reading side does two jobs in one step. BuildItem takes an item's fields from the Reader, checks them, creates the item through the dialog suite and sets its text, and only then does the loop in ReadDialogResource move on to the next item. By that time initDialog has already run. The bytes are therefore judged one item at a time, while the dialog is already being changed.

Within a single item the present code is careful: it tests r->failed and the kind before it creates anything. That care ends at the item's boundary. The comment in the loop says plainly that items built before the failing one are not removed. When item 3 is bad, items 0 to 2 are already in the dialog, and the message carries an error for a dialog that is partly filled.

Take a resource with a count of 2, whose first item has id 1, group 0, kind 1 and the title "OK", and whose second item has kind 7. Today initDialog is called, item 1 is created and titled, its line is printed, and then the second call of BuildItem answers 'rKnd'. Fail records that code with detail 1, and item 1 stays in the dialog. With the bytes checked first, the answer is the same 'rKnd' with detail 1, but initDialog is not called, no item is made and no item line is printed.

There is a second weakness right where the count is read. The result of TakeBE(&r, 2) is used without looking at r.failed. If the data is the four magic bytes and one more byte, the read falls short and gives 0, so the loop does not run and answer becomes 1. Broken bytes are then reported as a good dialog without items. They should give 'rSht' with detail 0, the code that an item cut short already gets.

One possible remedy is to undo the work: remember what was built and destroy it when a later item fails. I don't like that here. It needs either storage for as many references as the count allows, which is up to 65535, or a search by id, which could hit the wrong item if an id occurs twice. It would also have to answer whether destroying a group takes its members along, and it could not take back initDialog. None of this is needed for errors that the bytes alone reveal.

So I go over the bytes twice. The first pass decodes every item and makes nothing; the second decodes them again and builds. The Reader makes this cheap to write, because it is a small struct that can be passed by value. CheckItems gets a copy, and the reader in ReadDialogResource still stands at the first item when building starts.

For that, decoding and building have to come apart. TakeItem fills a StoredItem from the reader and answers 'rSht' or 'rKnd' in the order in which BuildItem tests them now. BuildItem then receives a finished StoredItem and only talks to the suites. Both passes use TakeItem, so the order and width of the fields stand in one place on the reading side. The comment at the top of the file has to name TakeItem as the partner of EncodeDialog, because BuildItem no longer reads bytes.

The group rule needs some thought. Today a missing group shows up when GetItem finds nothing, and that depends on the items already made. In the first pass no item exists yet, so I have to answer the question from the bytes: does an item with the group's id come earlier? HoldsItem walks the items before the current one and compares ids. This matches the documented format, which says that a group comes before its items.

This is slightly stricter than the lookup. A group that is already in the dialog for some other reason, but is absent from the bytes, would be found by GetItem today and is refused with 'rGrp' by the check. I accept that, since the format describes groups as part of the stored items and a freshly requested dialog probably has none of its own. I leave out any test of the earlier item's kind, because the format names no separate error for it and CreateItemInGroup already has the chance to refuse such a group.

The search starts from the first item for each member, so its cost is quadratic in the number of items in the worst case. For dialogs of a realistic size that is nothing, and it avoids allocating a table of ids. An item that names itself as its group is refused too, because only the items before it are searched. That agrees with the present behaviour, where the lookup runs before the item is created.

Building keeps its own GetItem call, since CreateItemInGroup needs the group's reference. Its NULL test stays as well: the bytes can promise a group, but only the dialog manager can hand it out. Likewise 'rItm' can only arise while building. If the dialog manager refuses an item, the items before it still remain, and the comment in the loop should now say that this is the remaining case. The order of errors shifts in one mixed situation: if item 0 would be refused by the dialog manager and item 1 has bad bytes, the message now reports item 1, because the check comes first.

For well-formed bytes nothing visible should change. The calls to initDialog, CreateItem or CreateItemInGroup, SetText and placeWindow come in the same order with the same arguments, and the printed item lines keep their text. I also leave bytes after the last item alone, because they are ignored now and refusing them would reject data that is accepted today. AnswerStoredDialogMessage keeps its signature, so the two demo clients that call it compile unchanged.

The position reported on a failure deserves a precise definition. CheckItems writes it only when it answers an error, and it is the index of the first item that fails, counted from 0 as Fail expects. For a count that cannot be read there is no item yet, so ReadDialogResource passes 0 itself, before CheckItems runs. The loop that builds sets i to 0 again, so the value left by the check cannot leak into it.

A test should use a fake dialog suite and a fake initDialog that count their calls. It should feed a second item that is cut short, one with kind 7 and one whose group is stored after it, and expect 'rSht', 'rKnd' and 'rGrp', each with detail 1, no call of initDialog and no created item. Magic plus one byte should give 'rSht' with detail 0 and leave answer unset. A count of 0 with both its bytes present should still succeed, and a dialog with a group followed by its member should build as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of dialog rows into bytes, keeps them in the dialog manager's store and builds the
  * items from them on request. AnswerStoredDialogMessage steers this: start-up leads through
- * StoreDialog to EncodeDialog, a read request goes to ReadDialogResource, which calls BuildItem
- * for each stored item, and shutdown goes to ForgetDialog. EncodeDialog and BuildItem must agree
- * on the order and width of every field, since the bytes carry no field marks.
+ * StoreDialog to EncodeDialog, a read request goes to ReadDialogResource, and shutdown goes to
+ * ForgetDialog. A read goes over the items twice: CheckItems decodes them all while the dialog is
+ * still untouched, and only when they are sound does BuildItem make them one by one. EncodeDialog
+ * and TakeItem must agree on the order and width of every field, since the bytes carry no field
+ * marks.
  */
 #include "DialogResourceFormat.h"
 
@@ -64,6 +66,18 @@
   int failed;
 };
 
+/* One stored item as its bytes describe it, before anything is made from it. */
+struct StoredItem {
+  int32_t id;
+  /* 0 for an item that lies directly in the dialog. */
+  int32_t groupID;
+  /* A valid index into kTypeNames once TakeItem has answered 0. */
+  uint32_t kind;
+  ZEKRect bounds;
+  /* Room for the longest title, 255 bytes, and its terminator. */
+  char title[256];
+};
+
 static uint32_t TakeBE(struct Reader* r, size_t width) {
   uint32_t value = 0;
   size_t i;
@@ -104,37 +118,44 @@
   return (int16_t)(uint16_t)TakeBE(r, 2);
 }
 
-/* One item: made in the dialog or in its group and titled; 0, or the reason it was not made. */
-static KXErr BuildItem(const DialogResourceSuites* suites, ZEKDialogRef dialog, struct Reader* r) {
-  const int32_t id = (int32_t)TakeBE(r, 4);
-  const int32_t groupID = (int32_t)TakeBE(r, 4);
-  const uint32_t kind = TakeBE(r, 1);
-  ZEKRect bounds;
-  char title[256];
-  ZEKItemRef item;
-  bounds.top = TakeCoordinate(r);
-  bounds.left = TakeCoordinate(r);
-  bounds.bottom = TakeCoordinate(r);
-  bounds.right = TakeCoordinate(r);
-  TakeTitle(r, title, sizeof title);
-  /* Tested before anything is made, so an item whose bytes end early creates nothing. */
+/* Decodes one item, its fields in the order EncodeDialog writes them; 0, or what is wrong with
+   its bytes. */
+static KXErr TakeItem(struct Reader* r, struct StoredItem* item) {
+  item->id = (int32_t)TakeBE(r, 4);
+  item->groupID = (int32_t)TakeBE(r, 4);
+  item->kind = TakeBE(r, 1);
+  item->bounds.top = TakeCoordinate(r);
+  item->bounds.left = TakeCoordinate(r);
+  item->bounds.bottom = TakeCoordinate(r);
+  item->bounds.right = TakeCoordinate(r);
+  TakeTitle(r, item->title, sizeof item->title);
+  /* One test covers every field above, since failed stays set after the first short read. */
   if (r->failed) return (KXErr)KX_FOURCC('r', 'S', 'h', 't');
   /* Keeps the index inside kTypeNames: 0 has no name, and 7 would already be past its end. */
-  if (kind == 0 || kind >= kKindCount) return (KXErr)KX_FOURCC('r', 'K', 'n', 'd');
-  if (groupID == 0) {
-    item = suites->dialogs->CreateItem(dialog, id, kTypeNames[kind], &bounds, NULL, 0, 0);
+  if (item->kind == 0 || item->kind >= kKindCount) return (KXErr)KX_FOURCC('r', 'K', 'n', 'd');
+  return 0;
+}
+
+/* One decoded item: made in the dialog or in its group and titled; 0, or the reason it was not
+   made. */
+static KXErr BuildItem(const DialogResourceSuites* suites, ZEKDialogRef dialog,
+                       const struct StoredItem* stored) {
+  const char* typeName = kTypeNames[stored->kind];
+  ZEKItemRef item;
+  if (stored->groupID == 0) {
+    item = suites->dialogs->CreateItem(dialog, stored->id, typeName, &stored->bounds, NULL, 0, 0);
   } else {
-    /* The lookup can find only items that already exist, so a member stored ahead of its group
-       ends the reading with 'rGrp'. */
-    const ZEKItemRef group = suites->dialogs->GetItem(dialog, groupID);
+    /* CheckItems has seen the group earlier in the bytes, but its reference can only come from
+       the dialog manager, which may still not know it. */
+    const ZEKItemRef group = suites->dialogs->GetItem(dialog, stored->groupID);
     if (group == NULL) return (KXErr)KX_FOURCC('r', 'G', 'r', 'p');
-    item = suites->dialogs->CreateItemInGroup(dialog, group, id, kTypeNames[kind], &bounds, NULL, 0,
-                                              0);
+    item = suites->dialogs->CreateItemInGroup(dialog, group, stored->id, typeName, &stored->bounds,
+                                              NULL, 0, 0);
   }
   if (item == NULL) return (KXErr)KX_FOURCC('r', 'I', 't', 'm');
-  suites->items->SetText(item, title);
-  printf("  reader: item %d \"%s\" of \"%s\"%s\n", (int)id, title, kTypeNames[kind],
-         groupID != 0 ? " in the group" : "");
+  suites->items->SetText(item, stored->title);
+  printf("  reader: item %d \"%s\" of \"%s\"%s\n", (int)stored->id, stored->title, typeName,
+         stored->groupID != 0 ? " in the group" : "");
   return 0;
 }
 
@@ -148,11 +169,45 @@
   return code;
 }
 
+/* Whether one of the next count items has that id. The reader comes by value, so the caller's own
+   stays where it is. */
+static int HoldsItem(struct Reader r, uint32_t count, int32_t id) {
+  struct StoredItem item;
+  uint32_t i;
+  for (i = 0; i < count; ++i) {
+    if (TakeItem(&r, &item) != 0) return 0;
+    if (item.id == id) return 1;
+  }
+  return 0;
+}
+
+/* Goes over the next count items and makes none: 0, or the error of the first one whose bytes are
+   wrong, with its position in *position. The reader comes by value here too, so the items can be
+   read again for building. */
+static KXErr CheckItems(struct Reader r, uint32_t count, uint32_t* position) {
+  const struct Reader first = r;
+  struct StoredItem item;
+  uint32_t i;
+  for (i = 0; i < count; ++i) {
+    KXErr error = TakeItem(&r, &item);
+    /* Only the i items before this one are searched, so a member stored ahead of its group, or
+       naming itself as its group, is refused. */
+    if (error == 0 && item.groupID != 0 && !HoldsItem(first, i, item.groupID))
+      error = (KXErr)KX_FOURCC('r', 'G', 'r', 'p');
+    if (error != 0) {
+      *position = i;
+      return error;
+    }
+  }
+  return 0;
+}
+
 static KXErr ReadDialogResource(const DialogResourceSuites* suites, ZEKResourceMessage* message) {
   const ZEKDialogResourceProcs* procs = (const ZEKDialogResourceProcs*)message->callbacks;
   const ZEKDialogRef dialog = (ZEKDialogRef)message->target;
   ZEKResourceLocation location;
   struct Reader r;
+  struct StoredItem item;
   uint32_t count, i;
   KXErr error;
   printf("  reader: asked for dialog %d\n", (int)message->id);
@@ -169,11 +224,18 @@
      read as 0 and fail here too. */
   if (TakeBE(&r, 4) != kMagic) return Fail(message, (KXErr)KX_FOURCC('r', 'M', 'a', 'g'), 0);
   count = TakeBE(&r, 2);
+  /* A short read gives a count of 0, which would otherwise pass for a dialog without items. */
+  if (r.failed) return Fail(message, (KXErr)KX_FOURCC('r', 'S', 'h', 't'), 0);
+  /* Also before initDialog, so a fault in any item's bytes leaves the dialog untouched. */
+  error = CheckItems(r, count, &i);
+  if (error != 0) return Fail(message, error, (int32_t)i);
   error = procs->initDialog(dialog, 0, message->name);
   if (error != 0) return Fail(message, error, 0);
   for (i = 0; i < count; ++i) {
-    error = BuildItem(suites, dialog, &r);
-    /* Items built before the failing one are not removed here. */
+    error = TakeItem(&r, &item);
+    if (error == 0) error = BuildItem(suites, dialog, &item);
+    /* The bytes have passed CheckItems, so what fails here is an item or group the dialog manager
+       does not give. Items built before the failing one are not removed. */
     if (error != 0) return Fail(message, error, (int32_t)i);
   }
   if (procs->placeWindow != NULL) procs->placeWindow(dialog);
